The project file tests check that a successful read or write clears the modified flag, and that a read restores Clar's notation. A new project already has those values, so the checks cannot fail. They should catch a reader or writer that leaves old state behind.

ReadsTheExactBytes passes a fresh Project to ReadProjectBytes and afterwards expects kClar as the notation and false for modified. A default Project already has notation kClar and modified false, so both expectations hold even if the reader never assigns either field. The write check in the sorted-table test has the same flaw. The project there is filled through its Table, which knows nothing of the modified flag, so modified is false before WriteProjectFile runs and EXPECT_FALSE(project.modified) proves nothing.

I give each test a starting state that the operation has to change. For the read, the project starts in pole distance notation with one empty row, the comment "old", the file name "/data/old.vnt" and the modified flag set. I use NotationExecute instead of assigning notation directly, because it also switches the angle column headers, as a real window would. For the write, MarkChanged just before the call is enough. A separate test for the flag would repeat the same setup and leave the existing expectations as weak as they are now.

Take a reader that forgets to clear modified. Under the present lines the flag goes in as false and comes out as false, so the test passes. Under the new lines it goes in as true and comes out as true, so the test fails. Similarly, a reader that ignores the notation integer 0 leaves kPoleDistance in place, and the kClar expectation fails. A writer that forgets the flag now leaves true after a successful save, which the existing EXPECT_FALSE catches.

The old row also matters, because a reader that appends to the existing table would end with two rows instead of one. I leave labels empty, since the reader's contract is to append labels and not replace them. Two further results are worth pinning once the start is not a default project. Header(2) must read "Azimut:" again after having been "Phi:", and file_name must keep its old value, because ReadProjectBytes receives no path. Both follow from the documented behaviour of the reader and the table, so the program itself needs no change.

@@ -102,6 +102,14 @@
 
 TEST(ProjectFile, ReadsTheExactBytes) {
   Project project;
+  // A new Project is already unmodified and in Clar's notation, so a reader that sets neither would
+  // go unnoticed. Start from a modified project in the other notation, with a row and a comment
+  // that the read must replace.
+  project.NotationExecute(core::Notation::kPoleDistance);
+  project.table.AppendRow();
+  project.global_comment = {"old"};
+  project.file_name = "/data/old.vnt";
+  project.MarkChanged();
   const ReadReport report = ReadProjectBytes(project, kOneRowFile);
   ASSERT_TRUE(report.ok()) << report.status.message();
   const Project expected = OneRowProject();
@@ -112,7 +120,11 @@
   EXPECT_EQ(project.global_comment, expected.global_comment);
   EXPECT_EQ(project.labels, expected.labels);
   EXPECT_EQ(project.notation, core::Notation::kClar);
-  // A project just read counts as unmodified.
+  // The column 2 header follows the notation back from "Phi:".
+  EXPECT_EQ(project.table.Header(2), "Azimut:");
+  // ReadProjectBytes is given no path and leaves file_name alone.
+  EXPECT_EQ(project.file_name, "/data/old.vnt");
+  // A project just read counts as unmodified, even if it was modified before.
   EXPECT_FALSE(project.modified);
 }
 
@@ -271,6 +283,8 @@
       std::filesystem::temp_directory_path() / "vornet_pf_sorted.vnt";
   // The default Preferences write the rows in the table's shown, sorted order.
   Preferences save_sorted;  // "save the sorted table"
+  // Changes made through the table do not set modified, so set it here for the write to clear.
+  project.MarkChanged();
   const WriteReport written =
       WriteProjectFile(project, path, save_sorted, nullptr);
   ASSERT_TRUE(written.ok());
